The Position node's tests are lopsided. Re-centring in a cell is checked on x but not on y, spatial hash queries follow moves of the pixel node only, and one out-of-range input on that node stands for both nodes. The bodiless case runs without a `pixelUnits` setting and watches only the x output. A mistake confined to y or to cell units could go unnoticed. Please cover both axes and both units in these cases, include pixel and cell moves that follow one another on the same body, and keep the existing checks.

The Position node has four inputs and two ways of counting, so there are eight combinations of input and unit. The present cases visit them unevenly. In the placement table, adding 0 in cells is tried on x, where 90 becomes 80, but there is no matching y row. The pixel row that stays at 90 also exists only for x. If the y branch took its cell from the wrong coordinate or skipped the centring, those two properties would not reveal it.

The hash steps have a narrower view still. Each signal is a pair of input and value, and the loop always sends it to `px`. The cell node may well share the code that tells the spatial hash about a move, but the test does not establish that. Someone who later separates the two units could lose the notification on the cell side, and this test would still pass.

I extend the existing cases along the two missing directions and do not invent a new style of test. The table already has the right shape for single moves, so the y counterparts become rows there. The expected numbers follow from rules the table uses today: a cell stands for its centre with a size of 32, and the current cell is truncated toward zero. For example, `+y 0` in cells from 90 reads cell 2 and gives 2 * 32 + 16 = 80, while x stays at 70.

I also want rows close to a cell border. The present re-centring row starts at 90, which is well inside cell 2, so rounding to the nearest cell would be caught there but a small shift of the border might not be. A start at 95 has to stay in cell 2 and give 80, and a start at 97 has to give cell 3 and 112. I avoid 96 itself, because a test that depends on the body holding that exact border value says more about the engine's number storage than about the node.

Negative starts need one more point. From -16, truncation gives cell 0, so adding 1 lands in cell 1 at 48, and the x row for that exists. From -48 the quotient is -1.5, which truncates to -1, so adding 1 lands in cell 0 at 16. The two starts together distinguish truncation from flooring and also from treating all negative places as cell 0. I want both of them on y, and the -48 start on x as well.

Single moves from a prepared start leave another question open, which is whether a relative move reads the place left by the previous signal when the other node sent that signal. A new test sends ten signals to one body without putting it back. It begins at (80, 80), and `px` sets x to 200. Then `cells` adds 2 to y, which goes from cell 2 to cell 4 and so to 144. Next `px` adds -200 and y becomes -56, and `cells` adds 1 from cell -1, which gives 16.

The same sequence continues on x: from 200, which is cell 6, adding -7 gives cell -1 and -16. Adding 15 pixels gives -1, and adding 0 cells brings the body to 16, because -1 lies in cell 0. The last three signals are absolute, so the sequence uses all eight combinations and ends at (80, 80). I compare the complete list of received values once at the end. That pins the order and the tag of each value, and it also shows that no extra value arrived from the other axis.

The legacy case already feeds the sent x value back into x and expects the body to stay at 200. I add the same round trip for y, where 40 has to come out twice and x must remain 200. The fixture resets `legacyOffsetX` to 10 and `legacyOffsetY` to 5, so the two axes have different shifts, and an x check cannot stand in for a y check. I leave relative and cell signals out of this test, since its subject is absolute pixels.

For the hash steps I put the node name into the signal. A small `Signal` struct with node, input and value replaces the anonymous pair, and a `send` helper passes it on for entity 101. This also removes a trap: `signal` takes the value before the input, while the steps are written the other way round. With the helper, that swap happens in one place for the cases that use it. The alternative is a copy of the whole test for `cells`, but that would repeat the query logic for no gain.

The new hash steps have to avoid accidental matches. The graph cuts the plane into 128-pixel cells and hashes them to a limited set of keys, so two distant places can in principle share a bucket. I therefore stay in the same graph cells the present steps already tell apart. Cell 18 gives 592, which shares a graph column with 600, and cell 10 gives 336, which shares a graph row with 380. The query for the old place then stays a meaningful negative check.

The last hash step mixes the units: `cells` adds 16 and moves the body from 80 to 592, then `px` adds -512 and returns it to 80. The hash must find the entity at 80 and not at 592. Because more steps follow the pixel round trip, the comment that calls it the last step would become false. I reword it to speak of the steps that go away and back.

The existing unknown-input test sends input 5 to `px` and stays as it is. Beside it I add one for the first number past the valid range, input 4, on both nodes, and for input 5 on `cells`. Its steps alternate between x = 90 and x = 600 at y = 70. None of these coordinates is a cell centre, so a node that re-centres on an input it does not know would be caught: 600 would become 592 and 70 would become 80. Each step moves the body silently, confirms that the filing is unchanged, and only then sends the signal.

The bodiless case builds one node without `pixelUnits` and records only output 0, so a value sent on y would go unseen. I build three nodes instead, one with no setting, one in pixels and one in cells, and link both outputs of each to one recorder. The log is cleared before each node, and four errors are expected for its four inputs. A total of twelve would be weaker, since a missing message from one node could be hidden by a surplus from another.

All expectations describe behaviour the program should already have, so no production code has to change. Most of them follow directly from the present rows or from the documented unit conversions. The step that rests most on inference is the unknown input on `cells`. The cell rows already leave the untouched axis off-centre, for example y at 70, so the node probably does not convert coordinates it was not asked to set. The new test turns that into an explicit check.

@@ -1,6 +1,6 @@
-// The Position node on the fixture game's bodies: pixels and cells (negative coordinates included), the value
-// sent on, resetVelocity on a falling body, the spatial hash right after moves, an unknown input that only
-// refreshes the spatial hash, and a bodiless entity.
+// The Position node on the fixture game's bodies: pixels and cells on both axes (negative coordinates
+// included), the value sent on, moves of both units following each other, resetVelocity on a falling body, the
+// spatial hash right after moves, unknown inputs that only refresh the spatial hash, and a bodiless entity.
 
 #include "ActionFixture.h"
 #include "logic/properties/Units.h"
@@ -29,6 +29,13 @@
               Value::array({link("px", 0, "px x"), link("px", 1, "px y"), link("cells", 0, "cells x"),
                             link("cells", 1, "cells y")}));
     }
+    // A signal for entity 101 on one of the two nodes, in the order the tables are written in.
+    struct Signal {
+        const char* node;
+        int input;
+        int value;
+    };
+    void send(const Signal& s) { signal(11, s.node, 101, s.value, s.input); }
     math::Vector2D bodyAt(int id) { return nape(id).get_fastPos(); }
     // The level's spatial hash lists the entity among the candidates of the cell holding (x, y).
     bool hashFinds(int id, double x, double y)
@@ -64,6 +71,10 @@
         {"+x in pixels", 80, 80, "px", 2, 15, 95, 80, "px x", 95},
         {"+y in pixels", 80, 80, "px", 3, -30, 80, 50, "px y", 50},
         {"+x 0 in pixels stays off-centre", 90, 80, "px", 2, 0, 90, 80, "px x", 90},
+        {"+y 0 in pixels stays off-centre", 80, 90, "px", 3, 0, 80, 90, "px y", 90},
+        {"x in pixels, negative", 80, 80, "px", 0, -40, -40, 80, "px x", -40},
+        {"+x in pixels down across zero", 10, 80, "px", 2, -30, -20, 80, "px x", -20},
+        {"+y in pixels up across zero", 80, -20, "px", 3, 50, 80, 30, "px y", 30},
         {"x cell 3 is its centre", 80, 80, "cells", 0, 3, 112, 80, "cells x", 112},
         {"y cell 0", 80, 80, "cells", 1, 0, 80, 16, "cells y", 16},
         {"x cell -1", 80, 80, "cells", 0, -1, -16, 80, "cells x", -16},
@@ -71,6 +82,18 @@
         {"+x 1 from -16 lands in cell 1", -16, 80, "cells", 2, 1, 48, 80, "cells x", 48},
         {"+x 0 re-centres in the cell", 90, 70, "cells", 2, 0, 80, 70, "cells x", 80},
         {"+y -1 from 70", 80, 70, "cells", 3, -1, 80, 48, "cells y", 48},
+        {"+x -1 from 70", 70, 80, "cells", 2, -1, 48, 80, "cells x", 48},
+        {"y cell 3 is its centre", 80, 80, "cells", 1, 3, 80, 112, "cells y", 112},
+        {"y cell -1", 80, 80, "cells", 1, -1, 80, -16, "cells y", -16},
+        {"+y 1 from -16 lands in cell 1", 80, -16, "cells", 3, 1, 80, 48, "cells y", 48},
+        {"+y 0 re-centres in the cell", 70, 90, "cells", 3, 0, 70, 80, "cells y", 80},
+        // Cells 2 and 3 meet at 96. Below zero, -48 is the first of these starts to lie in cell -1.
+        {"+x 0 from 95 is still cell 2", 95, 80, "cells", 2, 0, 80, 80, "cells x", 80},
+        {"+x 0 from 97 is cell 3", 97, 80, "cells", 2, 0, 112, 80, "cells x", 112},
+        {"+y 0 from 95 is still cell 2", 80, 95, "cells", 3, 0, 80, 80, "cells y", 80},
+        {"+y 0 from 97 is cell 3", 80, 97, "cells", 3, 0, 80, 112, "cells y", 112},
+        {"+x 1 from -48 lands in cell 0", -48, 80, "cells", 2, 1, 16, 80, "cells x", 16},
+        {"+y 1 from -48 lands in cell 0", 80, -48, "cells", 3, 1, 80, 16, "cells y", 16},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,6 +112,42 @@
     }
 }
 
+TEST_F(PositionTest, MovesOfBothNodesContinueFromThePlaceTheLastOneLeft)
+{
+    // Nothing puts the body back between these signals, so a relative move has to start from where
+    // the signal before it left the body, whichever node that signal went to.
+    struct Step {
+        Signal signal;
+        double x, y;
+        const char* tag;
+        int sent;
+    } steps[] = {
+        {{"px", 0, 200}, 200, 80, "px x", 200},
+        {{"cells", 3, 2}, 200, 144, "cells y", 144},
+        {{"px", 3, -200}, 200, -56, "px y", -56},
+        // -56 lies in cell -1, so one cell on is cell 0.
+        {{"cells", 3, 1}, 200, 16, "cells y", 16},
+        {{"cells", 2, -7}, -16, 16, "cells x", -16},
+        {{"px", 2, 15}, -1, 16, "px x", -1},
+        // -1 already lies in cell 0.
+        {{"cells", 2, 0}, 16, 16, "cells x", 16},
+        {{"cells", 1, -1}, 16, -16, "cells y", -16},
+        {{"px", 1, 80}, 16, 80, "px y", 80},
+        {{"cells", 0, 2}, 80, 80, "cells x", 80},
+    };
+    nape(101).moveTo(80, 80, true);
+    received().clear();
+    std::vector<Got> sent;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.signal.node << " input " << s.signal.input << " value " << s.signal.value);
+        send(s.signal);
+        EXPECT_DOUBLE_EQ(bodyAt(101).x, s.x);
+        EXPECT_DOUBLE_EQ(bodyAt(101).y, s.y);
+        sent.push_back({s.tag, s.sent, 101});
+    }
+    EXPECT_EQ(received(), sent);
+}
+
 TEST_F(PositionTest, OlderGamesTakeAbsolutePixelsAsBodyCoordinatesToo)
 {
     // Version 1 makes the game count as a legacy one, where an origin shift exists. The absolute
@@ -104,6 +163,11 @@
     signal(11, "px", 101, valuesOf("px x").back(), 0);
     EXPECT_EQ(bodyAt(101).x, 200);
     EXPECT_EQ(valuesOf("px x"), (std::vector<int>{200, 200}));
+    // So does "y out" fed back into "y"; the shift of this axis is a different one.
+    signal(11, "px", 101, valuesOf("px y").back(), 1);
+    EXPECT_EQ(bodyAt(101).x, 200);
+    EXPECT_EQ(bodyAt(101).y, 40);
+    EXPECT_EQ(valuesOf("px y"), (std::vector<int>{40, 40}));
 }
 
 TEST_F(PositionTest, ResetVelocityStopsAFallingBodyAndOtherwiseItFallsOn)
@@ -137,16 +201,21 @@
     // Each step's signals come within one frame, and the query follows them before any frame step.
     struct Step {
         const char* name;
-        // Signals of one step are sent in order: the last step goes from 80 to 600 and back to 80,
-        // so a hash that kept the place of the first move would fail.
-        std::vector<std::pair<int, int>> signals; // input, value
+        // Signals of one step are sent in order: the steps that go away and back start and end at
+        // 80, so a hash that kept the place of their first move would fail.
+        std::vector<Signal> signals;
         double x, y; // the new place
         double oldX, oldY;
     } steps[] = {
-        {"x", {{0, 600}}, 600, 80, 80, 80},
-        {"+y", {{3, 300}}, 600, 380, 600, 80},
-        {"back in two moves", {{0, 80}, {1, 80}}, 80, 80, 600, 380},
-        {"away and back in one frame", {{2, 520}, {2, -520}}, 80, 80, 600, 80},
+        {"x", {{"px", 0, 600}}, 600, 80, 80, 80},
+        {"+y", {{"px", 3, 300}}, 600, 380, 600, 80},
+        {"back in two moves", {{"px", 0, 80}, {"px", 1, 80}}, 80, 80, 600, 380},
+        {"away and back in one frame", {{"px", 2, 520}, {"px", 2, -520}}, 80, 80, 600, 80},
+        // The same round in cells: cell 18 has its centre at 592, cell 10 at 336 and cell 2 at 80.
+        {"x in cells", {{"cells", 0, 18}}, 592, 80, 80, 80},
+        {"+y in cells", {{"cells", 3, 8}}, 592, 336, 592, 80},
+        {"back in two moves in cells", {{"cells", 0, 2}, {"cells", 1, 2}}, 80, 80, 592, 336},
+        {"away in cells and back in pixels", {{"cells", 2, 16}, {"px", 2, -512}}, 80, 80, 592, 80},
     };
     // The steps are cumulative: each starts where the one before it ended, so they can't be
     // reordered or run alone.
@@ -155,7 +224,7 @@
     ASSERT_TRUE(hashFinds(101, 80, 80));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        for (const auto& [input, value] : s.signals) signal(11, "px", 101, value, input);
+        for (const auto& one : s.signals) send(one);
         EXPECT_TRUE(hashFinds(101, s.x, s.y));
         EXPECT_FALSE(hashFinds(101, s.oldX, s.oldY));
     }
@@ -183,6 +252,39 @@
     EXPECT_FALSE(hashFinds(102, place.x, place.y));
 }
 
+TEST_F(PositionTest, InputsPastTheLastOneOnlyRefreshTheSpatialHashOnBothNodes)
+{
+    // Input 4 is the first number past the valid ones. None of the coordinates is the centre of a
+    // cell, so a node that re-centred the body on an input it does not know would be seen.
+    struct Step {
+        Signal signal;
+        double x, oldX;
+    } steps[] = {
+        {{"px", 4, 7}, 600, 90},
+        {{"cells", 4, 7}, 90, 600},
+        {{"cells", 5, 7}, 600, 90},
+    };
+    auto ball = entity(101);
+    nape(101).moveTo(90, 70, true);
+    frames(1);
+    ASSERT_TRUE(hashFinds(101, 90, 70));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.signal.node << " input " << s.signal.input);
+        const auto before = ball->buckets;
+        // The hash is not told of this move, so the new filing can only come from the signal.
+        nape(101).moveTo(s.x, 70, false);
+        ASSERT_EQ(ball->buckets, before);
+        received().clear();
+        send(s.signal);
+        EXPECT_TRUE(received().empty());
+        EXPECT_DOUBLE_EQ(bodyAt(101).x, s.x);
+        EXPECT_DOUBLE_EQ(bodyAt(101).y, 70);
+        EXPECT_TRUE(hashFinds(101, s.x, 70));
+        EXPECT_FALSE(hashFinds(101, s.oldX, 70));
+        EXPECT_NE(ball->buckets, before);
+    }
+}
+
 TEST_F(PositionTest, UnknownInputMovesNothingButRefreshesTheSpatialHash)
 {
     auto ball = entity(101);
@@ -205,12 +307,25 @@
 
 TEST_F(PositionTest, BodilessEntityLogsAndSendsNothing)
 {
-    build(15, Value::array({node("logic.properties.Position", "m", 4, 2), recorder("m x")}),
-          Value::array({link("m", 0, "m x")}));
+    // One node without the pixelUnits key and one for each of its values, all outputs recorded.
+    const std::vector<std::string> ids{"m", "m px", "m cells"};
+    Value links = Value::array();
+    for (const auto& id : ids) allOutputsTo(links, id, 2, "m out");
+    build(15,
+          Value::array({node("logic.properties.Position", "m", 4, 2),
+                        node("logic.properties.Position", "m px", 4, 2, Value{{"pixelUnits", true}}),
+                        node("logic.properties.Position", "m cells", 4, 2, Value{{"pixelUnits", false}}),
+                        recorder("m out")}),
+          links);
     ASSERT_EQ(entity(106)->physics, nullptr);
     testsupport::LogCapture log;
-    for (int input = 0; input < 4; ++input) signal(15, "m", 106, 50, input);
-    EXPECT_EQ(log.count("[ERROR] - cannot move entity with no physics"), 4u);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        // Counted per node, so one node's surplus cannot hide another's silence.
+        log.clear();
+        for (int input = 0; input < 4; ++input) signal(15, id, 106, 50, input);
+        EXPECT_EQ(log.count("[ERROR] - cannot move entity with no physics"), 4u);
+    }
     EXPECT_TRUE(received().empty());
 }
 
